Several refusal cases in the regular upload file tests pass for the wrong reason. On POSIX the link meant to lead to a regular file leads to nothing, and the names with a ':' belong to no file, so a missing file would be refused just the same. Sockets are promised in a comment but never tried, and a directory or large file that was not set up properly goes unnoticed or gets blamed on the check. These cases should run against entries confirmed to be what they claim, so that a regression in the upload check really fails a test.

IsRegularUploadFile answers a refusal the same way whatever the cause: it returns false and leaves a size of 0, which SizeTaken turns into -1. A missing file therefore looks exactly like a refused link, directory or device. A refusal case proves something only if the entry it names exists and has the type the case is about, and the present tests do not establish that.

The clearest fault is the link case. The test calls symlink with In("target") as the link's text and In("link") as the link's name. POSIX resolves a relative link text from the directory that holds the link, not from the working directory. In puts the test directory in front of the name, and that directory is probably a relative path, which makes the link look for the test directory inside itself. Nothing exists there, so the link dangles.

An example shows what this costs. Suppose the check regressed and followed links. With the present link text it would find no file, SizeTaken would give -1, and the expectation of -1 would hold. With the text "target" the same broken check would reach the six-byte file, SizeTaken would give 6, and the test would fail as it should. With the check as its header describes it, which neither follows nor accepts a link, both arrangements give -1.

I could repair this by making the link text absolute, but a bare "target" is shorter and says directly that the two entries are neighbours. The link to "/dev/zero" is already absolute and needs no correction. The dangling link is still worth testing, so I keep it as a case of its own under an honest name, and add a link to a directory because a check that followed links would meet another type there.

Correcting the text alone would leave the next mistake of this kind just as silent. For each link I therefore also ask std::filesystem::status what it leads to, and compare that with the type recorded beside the link: regular, directory, character or not_found. If someone later breaks a link's text, the test complains about the link instead of passing quietly.

The same reasoning applies to entries that are not links, so the fixture gets a small helper that takes the expected type and the path. It reads the type with symlink_status, which does not follow a link, and then expects the refusal. I use the overload with an error_code because a missing entry should come back as not_found, and other failures should become an ordinary failed expectation rather than an exception.

Directories need this too. In the present lines the result of create_directory for In("sub") is ignored. If the call failed, In("sub") would name nothing, the check would refuse it as missing, and the case would still pass. I assert the creation and send m_strDir, In("."), In("..") and In("sub") through the helper as directories. In("missing") goes through it as not_found, so that case is also confirmed to be what its name says.

The path with a trailing separator and the empty string stay in the plain list. The empty string has no entry to describe, and library implementations have differed on how they query a trailing separator on Windows. The directory behind that path is already confirmed through m_strDir, so a type query there would bring risk and no information.

Names with a ':' are another silent case on POSIX, where ':' is an ordinary byte. There "upload_1:stream" is not a stream of "upload_1" but a separate name, and the shared test creates no file under it. The header promises that a name part with a ':' is refused, yet a check that forgot the rule would still refuse these names because they are missing. I add a POSIX test that creates a regular file under each of the four names already in the shared list and expects the refusal anyway.

Those files cannot come from WriteWholeFile. That helper goes through the platform layer, whose CreateFileA answers ERROR_INVALID_NAME for a last component with a ':'. A std::ofstream opens the path directly, so I use it here and check the stream after closing it. Each file holds six bytes, and I compare the size afterwards to show that the refusal left the content in place. The test sits in the POSIX branch because on Windows the same names mean streams, and the shared list continues to cover them there.

The comment above the special entries speaks of FIFOs, sockets, devices and links, but no socket is ever made. On Linux, mknod with S_IFSOCK creates a socket entry without special rights, and sys/stat.h, which declares it, is already included. Binding a real socket would also work, but it needs more headers, a descriptor to close and a path short enough for sockaddr_un, all for an entry that nobody connects to. The platform layer reports a socket as FILE_TYPE_PIPE, so it is not a disk file and should be refused.

The large-file test has the opposite weakness: a setup failure can be blamed on the check. The result of SetFilePointer is not examined. If the seek failed and left the position at 0, the single "!" would make a file of one byte, and the comparison would report 1 against nSize as though the size calculation were wrong. Asking std::filesystem::file_size for nSize first separates the two causes, and it does so without relying on the platform layer that wrote the file.

In the same place, ASSERT_TRUE around WriteFile returns from the test before CloseHandle when the write fails. The handle then stays open, and on Windows that can prevent the cleanup from deleting the file, so one failure would bring a second one with it. I store the results of WriteFile and CloseHandle and assert them only after the close, together with the count of one byte written. A failed close also matters, since it could mean the content never reached the file.

Nothing here asks for a different answer from IsRegularUploadFile. The cases that were refused are still expected to be refused, and "target" is still expected to be taken with its 6 bytes, which shows that the refusals beside it are not caused by the directory itself. The new expectations follow from the header's wording: a name part without a ':', and a disk file that is neither a directory, a link nor a device. I still have to run the tests on both platforms, mainly to confirm that the file systems used there accept the socket entry.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -149,6 +151,16 @@
         return nSize;
     }
 
+    // Expects strPath itself, a link not followed, to be of type eType, and to be refused: a case
+    // whose entry was never made would be refused too, but only as missing.
+    static void ExpectRefusedAs(std::filesystem::file_type eType, const std::string& strPath)
+    {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::symlink_status(strPath, ec).type() == eType)
+            << strPath << " is not the kind of entry this case is about";
+        EXPECT_EQ(-1, SizeTaken(strPath)) << strPath;
+    }
+
     std::string m_strDir;
 };
 
@@ -165,9 +177,14 @@
 TEST_F(RegularUploadFile, WhatIsNoFileOnDiskIsRefused)
 {
     ASSERT_TRUE(WriteWholeFile(In("upload_1"), "content"));
-    std::filesystem::create_directory(In("sub"));
+    ASSERT_TRUE(std::filesystem::create_directory(In("sub")));
+    for (const std::string& strPath : {m_strDir, In("."), In(".."), In("sub")})
+    {
+        ExpectRefusedAs(std::filesystem::file_type::directory, strPath);
+    }
+    ExpectRefusedAs(std::filesystem::file_type::not_found, In("missing"));
     const std::string aRefused[] = {
-        m_strDir + VENDREL_DIR_SEP_STR, m_strDir, In("."), In(".."), In("sub"), In("missing"), "",
+        m_strDir + VENDREL_DIR_SEP_STR, "",
         // A stream of an existing file, or a device's name with a stream, is no file of its own.
         In("upload_1:stream"), In("upload_1::$DATA"), In("NUL::$DATA"), In("upload_1:")};
     for (const std::string& strPath : aRefused)
@@ -188,8 +205,14 @@
     LONG lHigh = static_cast<LONG>((nSize - 1) >> 32);
     SetFilePointer(h, static_cast<LONG>((nSize - 1) & 0xffffffffu), &lHigh, FILE_BEGIN);
     DWORD dwWritten = 0;
-    ASSERT_TRUE(WriteFile(h, "!", 1, &dwWritten, nullptr));
-    CloseHandle(h);
+    const BOOL bWritten = WriteFile(h, "!", 1, &dwWritten, nullptr);
+    // Closed before anything is asserted, so that a failed write leaves no open file behind.
+    const BOOL bClosed = CloseHandle(h);
+    ASSERT_TRUE(bWritten);
+    ASSERT_EQ(1u, dwWritten);
+    ASSERT_TRUE(bClosed);
+    // A seek that went wrong is a fault of this test's file, not of the check.
+    ASSERT_EQ(nSize, std::filesystem::file_size(In("huge")));
     EXPECT_EQ(static_cast<int64_t>(nSize), SizeTaken(In("huge")));
 }
 
@@ -204,17 +227,54 @@
     }
 }
 #else
+// ':' is an ordinary byte of a POSIX name, so these are regular files, refused for their names.
+TEST_F(RegularUploadFile, ExistingFilesWithAColonInTheNameAreRefused)
+{
+    for (const char* szName : {"upload_1:stream", "upload_1::$DATA", "NUL::$DATA", "upload_1:"})
+    {
+        // Not WriteWholeFile: the platform layer's CreateFileA does not take such a name.
+        std::ofstream file(In(szName), std::ios::binary);
+        file << "stream";
+        file.close();
+        ASSERT_TRUE(file.good()) << szName;
+        ExpectRefusedAs(std::filesystem::file_type::regular, In(szName));
+        EXPECT_EQ(6u, std::filesystem::file_size(In(szName))) << szName;
+    }
+}
+
 // FIFOs, sockets, devices and links: refused, and a FIFO without a writer does not block.
 TEST_F(RegularUploadFile, SpecialEntriesAndLinksAreRefused)
 {
     ASSERT_TRUE(WriteWholeFile(In("target"), "target"));
     ASSERT_EQ(0, mkfifo(In("fifo").c_str(), 0600));
-    ASSERT_EQ(0, symlink(In("target").c_str(), In("link").c_str()));
-    ASSERT_EQ(0, symlink("/dev/zero", In("zero").c_str()));
-    for (const std::string& strPath :
-         {In("fifo"), In("link"), In("zero"), std::string("/dev/null"), std::string("/dev/zero")})
-    {
-        EXPECT_EQ(-1, SizeTaken(strPath)) << strPath;
+    ASSERT_EQ(0, mknod(In("socket").c_str(), S_IFSOCK | 0600, 0));
+    ASSERT_TRUE(std::filesystem::create_directory(In("sub")));
+
+    using std::filesystem::file_type;
+    ExpectRefusedAs(file_type::fifo, In("fifo"));
+    ExpectRefusedAs(file_type::socket, In("socket"));
+    ExpectRefusedAs(file_type::character, "/dev/null");
+    ExpectRefusedAs(file_type::character, "/dev/zero");
+
+    // A relative target counts from the directory that holds the link, not from the working
+    // directory.
+    const struct
+    {
+        const char* szName;
+        const char* szTarget;
+        file_type eTarget;
+    } aLinks[] = {{"link", "target", file_type::regular},
+                  {"sublink", "sub", file_type::directory},
+                  {"zero", "/dev/zero", file_type::character},
+                  {"dangling", "missing", file_type::not_found}};
+    for (const auto& entry : aLinks)
+    {
+        const std::string strLink = In(entry.szName);
+        ASSERT_EQ(0, symlink(entry.szTarget, strLink.c_str())) << strLink;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::status(strLink, ec).type() == entry.eTarget)
+            << strLink << " does not lead to what this case is about";
+        ExpectRefusedAs(file_type::symlink, strLink);
     }
     EXPECT_EQ(6, SizeTaken(In("target")));
 }
